Text with Windows line endings loses its blank lines when it is wrapped. `wrap_text` gives "a", an empty line and "b" for two letters separated by two line feeds, but only "a" and "b" when the same text uses CR LF. A synopsis or description pasted from a Windows program therefore has its paragraphs run together on the printed sheets.

`wrap_text` and `wrap_chars` should give the same lines for a CR LF break as for a plain line feed. The positions that `wrap_chars` returns must still index the array the caller passed in.

Both `wrap_chars` and `wrap_text` hand their characters straight to `wrap_range`, and that engine splits paragraphs only at U+000A. A carriage return is white space to it, so in a CR LF break the CR belongs to the paragraph that the line feed ends. After a word this is harmless, because white space at the end of a paragraph is dropped. The trouble starts when the CR is all that the paragraph holds.

The engine treats an empty paragraph and a paragraph of white space differently. When a paragraph starts right at a line feed, it emits one empty line. When a paragraph holds only white space, it skips the white space, finds no word and emits nothing. A blank line written with CR LF is exactly the second case: between two line feeds stands one CR, so the blank line disappears.

Take the text a, CR, LF, CR, LF, b with a width of 10. Today `wrap_text` returns two lines, "a" and "b", and `wrap_chars` returns the position lists {0} and {5}. The same text with plain line feeds gives "a", "" and "b". The result therefore depends on which kind of line break the text happens to carry, which a reader of the printed sheet cannot see.

This matters because `wrap_text` is what the PDF side uses for a breakdown sheet's synopsis, for cast descriptions and for quotes on the notes pages. Such free text can plausibly be pasted from elsewhere. I have not checked whether some earlier step already turns CR LF into LF, but the wrapper should not rely on that, since its output is silently wrong when the step is missing.

The rule I want is that a CR directly before an LF is part of the line break and not of the paragraph. If that CR is left out before the engine runs, the CR LF text becomes the LF text and the lines agree by construction. No line that is emitted today loses a character this way, because a CR in that place is always trailing white space of its paragraph and never reaches a line.

An alternative is to split the text at CR LF and call `wrap_range` once per paragraph. That breaks on another rule: a range that yields no line at all still emits one empty line, so a paragraph of two blanks would suddenly produce a line that it does not produce today. Another alternative is to change the engine itself, but it lives in the header and is meant for callers that wrap often, so changing it would reach further than these two functions. Leaving the CRs out beforehand keeps the engine's rules intact.

The cost for `wrap_chars` is that its result consists of positions in the caller's array. The title page code probably uses them to index its own styled characters. Once CRs are left out, a position in the shortened array is too small by the number of CRs left out before it. I can correct this without a full table of positions: `break_returns` lists the dropped positions in ascending order, and the engine emits positions in ascending order across all lines, so one counter that only grows is enough.

For the example, `returns` holds 1 and 3, and the shortened text is a, LF, LF, b. The engine gives position 0 for the first line, an empty second line, and position 3 for the third. At position 0 the counter `skipped` stays 0, because 1 is greater than 0. At position 3 the first return satisfies 1 <= 3 and the second satisfies 3 <= 4, so `skipped` becomes 2 and the stored position is 5. The new result is {0}, {} and {5}, and `wrap_text` returns "a", "" and "b".

The boundaries need some care. `break_returns` compares a character with the one after it only while such a character exists, so an empty array and a CR at the very end are safe. A CR without an LF behind it stays ordinary white space, as it is now. In CR, CR, LF only the second CR is left out, so that paragraph still holds white space and still gives no line. A paragraph of blanks followed by CR LF also gives no line, exactly as it does before a plain LF.

A single CR LF on its own changes too: it gives one empty line now and will give two, which matches what a lone LF gives. Likewise, a text that starts with CR LF gains an empty first line. These follow from the same rule, and callers will notice them as extra rows on a sheet. I think that is right, since the rows stand for blank lines that the author typed.

Text without CR LF should not pay for this beyond one scan. When `returns` is empty, neither function copies anything, the counter stays at 0 and every position is stored unchanged. When there is something to leave out, both functions use the same `without_positions` helper, so `wrap_text` and `wrap_chars` keep agreeing on their lines. The vector `kept` lives in `wrap_chars` itself, outside the `if`, because `chars` views it until wrapping has finished.

A test should compare the CR LF and LF forms of the same text through `wrap_text`, including a blank line at the start, in the middle and at the end, and a paragraph of blanks. For `wrap_chars` it should pin {0}, {} and {5} for the example, plus a longer text with several breaks where each returned position picks the expected character from the original array. A lone CR between two words should also be pinned as white space. Code that calls `wrap_range` directly keeps its present treatment of CR LF, so this does not affect it.

@@ -5,15 +5,61 @@
 
 namespace brevane::pagination {
 
+namespace {
+
+/// The positions of the carriage returns directly before a line feed,
+/// ascending. Such a return is part of the line break: left in the text, it
+/// would make a blank line a paragraph of white space, which gives no line,
+/// instead of an empty paragraph, which gives one.
+std::vector<std::size_t> break_returns(std::span<const char32_t> chars) {
+  std::vector<std::size_t> returns;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (chars[i] == U'\r' && chars[i + 1] == U'\n') returns.push_back(i);
+  }
+  return returns;
+}
+
+/// A copy of `chars` without the characters at the positions `dropped`, which
+/// ascend.
+std::vector<char32_t> without_positions(std::span<const char32_t> chars,
+                                        std::span<const std::size_t> dropped) {
+  std::vector<char32_t> kept;
+  kept.reserve(chars.size() - dropped.size());
+  const char32_t* const text = chars.data();
+  std::size_t from = 0;
+  for (const std::size_t at : dropped) {
+    kept.insert(kept.end(), text + from, text + at);
+    from = at + 1;
+  }
+  kept.insert(kept.end(), text + from, text + chars.size());
+  return kept;
+}
+
+}  // namespace
+
 std::vector<WrappedLine> wrap_chars(std::span<const char32_t> chars, std::uint32_t width) {
   std::vector<WrappedLine> lines;
+  // Text without CR LF, the usual case, is wrapped where it lies.
+  const std::vector<std::size_t> returns = break_returns(chars);
+  std::vector<char32_t> kept;
+  if (!returns.empty()) {
+    kept = without_positions(chars, returns);
+    chars = kept;
+  }
+  // How many returns were left out before the position last stored. Positions
+  // ascend from line to line, so this only grows.
+  std::size_t skipped = 0;
   std::vector<PositionRun> buffer;
   wrap_range(chars, 0, chars.size(), width, buffer,
              [&](std::size_t, std::span<const PositionRun> runs, std::size_t length) {
                WrappedLine& line = lines.emplace_back();
                line.reserve(length);
                for (const PositionRun& run : runs) {
-                 for (std::size_t p = run.from; p < run.to; ++p) line.push_back(p);
+                 for (std::size_t p = run.from; p < run.to; ++p) {
+                   // Back to the position in the caller's array.
+                   while (skipped < returns.size() && returns[skipped] <= p + skipped) ++skipped;
+                   line.push_back(p + skipped);
+                 }
                }
              });
   return lines;
@@ -22,6 +68,9 @@
 std::vector<std::string> wrap_text(std::string_view text, std::uint32_t width) {
   std::vector<char32_t> chars;
   append_code_points(text, chars);
+  // As in `wrap_chars`, a CR LF breaks lines just as a line feed does.
+  const std::vector<std::size_t> returns = break_returns(chars);
+  if (!returns.empty()) chars = without_positions(chars, returns);
   std::vector<std::string> lines;
   std::vector<PositionRun> buffer;
   wrap_range(chars, 0, chars.size(), width, buffer,
